The reward popup tests always show the same set: one unit, 45 gold and 7 gems. With those fixed amounts, the number of coins around the cap of 20 per row is not pinned, and neither is a popup without a unit or without currencies. The coins that wait, paused, while the chest is closed are not checked either. Let a test choose which gifts it shows, keeping today's set as the default. Cover amounts just below, at and above the cap, a unit alone, currencies alone, and that hiding an unopened popup leaves no coin paused.

The Show helper of the fixture grants 45 gold and 7 gems through CurrencyExtensions and then writes the same two numbers into the record, next to one "warrior". Its parameters are the chest, autoOpen and onClose, so a test can vary how the popup opens but not what it contains. Whatever depends on the amounts or on the mix of gifts is therefore exercised with one single input.

That input is a weak one for the coins. A reward row makes at most 20 coins, and makes them paused until the row is collected. With 45 gold the row sits far above the limit, and with 7 gems it sits far below. If the limit were applied one piece too early or too late around 20, a popup with 45 and 7 could still look nearly right, and no test would say which side of the boundary is wrong.

The second gap is the waiting state. The flying object module lists paused requests as well, and the counters leave listed coins out of what they display. A paused coin that is never released nor ended would keep a counter short. The first test checks the row ids and that the first row is hidden in the closed chest, but at that point it says nothing about how many coins wait there.

I want the gifts to be one value that a test passes to Show. A small struct Gifts with a unit flag and two amounts, defaulting to true, 45 and 7, does that. It goes last in the parameter list with a default, so a call that passes only a chest, autoOpen and perhaps onClose gets the same grant and the same record as today. Two loose integers after onClose would also work, but a call ending in two bare numbers and a bool is easier to misread than one braced group.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument of Show before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, it is complete before the class begins, and the tests can name it without qualification.

An amount of 0 should mean that the currency is absent, not that a row of zero pieces appears. So Show skips both the grant and the record entry for it. I keep the two maps themselves in place even when they end up empty, because the record then has the same shape as before and I do not have to rely on how the popup treats a null map. Gold still goes in before gem, so the row order that the tests expect is unaffected.

The amounts are plain int. The grant takes a double, and an int converts to it without loss. Fractions would be interesting for the rounding of the coin count, but they belong to the row's own arithmetic and not to the popup, and I would have to be surer of the amount type in RewardData before passing them through.

To see the waiting coins I need a counterpart to FlyingCoins. PausedCoins takes the size of the module's list for the coin template and subtracts the flying ones. A null list counts as zero, since the module returns null for a path that was never used. Deriving the number from FlyingCoins keeps one definition of what a released coin is, so the two counts cannot drift apart.

With the default gifts the count while the chest is closed is 20 for the 45 gold plus 7 for the gems, so 27. The first test can state that right beside its check that the row is hidden. For the boundary I use gold alone: 19 gives 19 coins, 20 gives 20, and 21 gives 20. With 21 gold and 25 gems the result is 40, which shows that the limit belongs to each row and not to the whole popup. A unit alone gives 0. Under the present helper all five of these would be the same popup with 27 coins, because there is no way to ask for them.

These cases can share one started game, since the popup may be shown again after it is hidden, and starting the game for each number would be slow. Between cases I hide the popup through the module without opening the chest, and step 60 frames so that it has gone. Then the list must be empty and no coin may remain paused. I deliberately do not say whether such coins fly off or are simply ended. Both would leave the counters whole, and the test should not settle that by accident. Because coins from an earlier case might still be in the air, the loop reads only the paused count, which released coins do not affect. A SCOPED_TRACE with the amounts tells which case failed.

The other new test follows the full route with 3 gold and 2 gems and no unit. It expects two rows with gold first, 5 paused coins before the tap, and none flying once the rows are out. After the second tap, 5 coins must be flying when onClose runs, and none may be left paused. The first tap is followed by a wait of at most 90 frames for the second row, and the close by at most 60, so a popup that hangs ends in a failed check and not in an endless loop.

The comment above the fixture says that Show fills a record with one unit and two currencies, which becomes only the default, so it has to say so. The one on Show names the fixed amounts and needs the same correction. The production code stays as it is: the new expectations follow from the documented behaviour of the rows, the module and the popup.

@@ -30,9 +30,16 @@
 
 namespace {
 
+/// What Show grants and puts into the record; a currency with the amount 0 is left out of both.
+struct Gifts {
+    bool unit = true;
+    int gold = 45;
+    int gems = 7;
+};
+
 // Each test starts the whole game and takes the popup that its UI scene already contains. Show
-// fills a record with one unit and two currencies, and the tests then step frames and read the
-// popup's list, its chest and the coins in the flying object module.
+// fills a record with its gifts, by default one unit and two currencies, and the tests then step
+// frames and read the popup's list, its chest and the coins in the flying object module.
 class RewardPopupTest : public StartupTest::StartupFixture {
 protected:
     void SetUp() override {
@@ -54,11 +61,16 @@
         ASSERT_NE(list, nullptr);
     }
 
-    /// Grants a unit, 45 gold and 7 gems and shows them, as a caller of the popup does.
-    void Show(const std::string& chest, bool autoOpen, std::function<void()> onClose = {}) {
+    /// Grants the currencies of the gifts and shows the gifts, as a caller of the popup does.
+    void Show(const std::string& chest, bool autoOpen, std::function<void()> onClose = {},
+              Gifts gifts = {}) {
         DataModel::MetaContext& meta = DataModel::Contexts::sharedInstance().meta();
-        CurrencyExtensions::AddCurrency(meta, "gold", 45);
-        CurrencyExtensions::AddCurrency(meta, "gem", 7);
+        if (gifts.gold > 0) {
+            CurrencyExtensions::AddCurrency(meta, "gold", gifts.gold);
+        }
+        if (gifts.gems > 0) {
+            CurrencyExtensions::AddCurrency(meta, "gem", gifts.gems);
+        }
         // The lambda uses the arguments of this call by reference and moves onClose out, so it
         // relies on being run once, before Show returns.
         UIViews::Popup::Reward.Show([&](std::shared_ptr<RewardPopupProperties> record) {
@@ -67,11 +79,17 @@
             record->chestVisual = chest;
             record->autoOpen = autoOpen;
             record->objects = std::make_shared<RewardMap>();
-            record->objects->insert_or_assign("warrior", RewardData(1, std::nullopt));
+            if (gifts.unit) {
+                record->objects->insert_or_assign("warrior", RewardData(1, std::nullopt));
+            }
             record->currencies = std::make_shared<RewardMap>();
             // Gold goes in before gem, and the rows are expected in the same order.
-            record->currencies->insert_or_assign("gold", RewardData(45, std::nullopt));
-            record->currencies->insert_or_assign("gem", RewardData(7, std::nullopt));
+            if (gifts.gold > 0) {
+                record->currencies->insert_or_assign("gold", RewardData(gifts.gold, std::nullopt));
+            }
+            if (gifts.gems > 0) {
+                record->currencies->insert_or_assign("gem", RewardData(gifts.gems, std::nullopt));
+            }
             record->onClose = std::move(onClose);
             return record;
         });
@@ -94,6 +112,12 @@
             flying += coin->gameObject ? 1 : 0;
         }
         return flying;
+    }
+    // The coins that are listed but not released yet; the counters leave them out while they wait.
+    std::size_t PausedCoins() const {
+        auto* module = UIManager::GetModule<FlyingObjectModule>();
+        const auto* coins = module->GetFlyingObjectsWithId("Prefabs/UI/FlyingObjects/Coin");
+        return coins != nullptr ? coins->size() - FlyingCoins() : 0;
     }
     void Screenshot(const std::string& name) {
         if (const char* folder = std::getenv("TOLV_SCREENSHOT_DIR")) {
@@ -129,6 +153,7 @@
     EXPECT_EQ(Row(1).Id(), "gold");
     EXPECT_EQ(Row(2).Id(), "gem");
     EXPECT_FALSE(Content(0).IsActiveSelf()) << "hidden in the closed chest";
+    EXPECT_EQ(PausedCoins(), 27u) << "20 gold coins and 7 gems wait with their rows";
     Frames(30);
     Screenshot("reward_popup_closed");
 
@@ -213,6 +238,60 @@
     EXPECT_EQ(popup->CurrentChest(), nullptr);
     EXPECT_TRUE(popup->IsOpened());
     EXPECT_TRUE(Content(0).IsActiveSelf());
+}
+
+TEST_F(RewardPopupTest, EachCurrencyRowHoldsUpToTwentyCoinsAndAHideLeavesNonePaused) {
+    struct Case {
+        Gifts gifts;
+        std::size_t coins;
+    };
+    const std::vector<Case> cases{
+        {{false, 19, 0}, 19u},  {{false, 20, 0}, 20u}, {{false, 21, 0}, 20u},
+        {{false, 21, 25}, 40u}, // the cap is one of each row, not of the popup
+        {{true, 0, 0}, 0u},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.gifts.gold << " gold and " << entry.gifts.gems << " gems");
+        Show("golden", false, {}, entry.gifts);
+        Frames(30);
+        EXPECT_EQ(PausedCoins(), entry.coins);
+        // Hidden with the chest still closed. Coins of an earlier case may be in the air, so only
+        // the paused ones are read.
+        control->HidePopup("reward_popup");
+        Frames(60);
+        EXPECT_EQ(list->Length(), 0);
+        EXPECT_EQ(PausedCoins(), 0u);
+    }
+}
+
+TEST_F(RewardPopupTest, CurrenciesWithoutAUnitReleaseOneCoinForEachPieceBelowTheCap) {
+    bool closed = false;
+    std::size_t coinsAtClose = 0;
+    Show("golden", false, [&] {
+        closed = true;
+        coinsAtClose = FlyingCoins();
+    }, Gifts{false, 3, 2});
+    Frames(30);
+    ASSERT_EQ(list->Length(), 2);
+    EXPECT_EQ(Row(0).Id(), "gold") << "no unit before it";
+    EXPECT_EQ(PausedCoins(), 5u);
+
+    popup->ClosePopup(); // opens the chest
+    for (int frame = 0; frame < 90 && !Content(1).IsActiveSelf(); ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(Content(1).IsActiveSelf());
+    Frames(30);
+    EXPECT_EQ(FlyingCoins(), 0u);
+
+    popup->ClosePopup(); // closes the popup
+    for (int frame = 0; frame < 60 && !closed; ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(coinsAtClose, 5u);
+    EXPECT_EQ(PausedCoins(), 0u);
 }
 
 TEST_F(RewardPopupTest, ARewardNodeShowsItsObjectThroughAPreviewAndNamesIt) {
